The tray tests exercise the XEmbed icon in one setting: a tray along the top edge that is already running, with shortcuts typed only into a menu opened by a left click. A tray at the bottom of the screen is not tried. After a context click, nothing checks that the menu closes on Escape or obeys a row's keys. A tray that starts late is only checked for holding the icon, not for a working click. Please cover these cases, so that a tray icon that is present but useless fails a test. Existing checks must stay at least as strict.

The helper `openMenuFromTheTray` does three jobs in one body. It starts trayer with a fixed `--edge top`, it starts Panefit, and then it waits for the icon, clicks it with button 1 and waits for the menu to hold the keyboard. A test that wants a different edge or a different button cannot use it, and neither can a test that needs Panefit to run before the tray does.

That rigidity probably explains why the coverage is narrow. The first test does make a context click, but it ends as soon as `waitForMenuHoldingTheKeyboard` succeeds. It does not look at whether that menu closes again. The test that types the left half's keys goes through `openMenuFromTheTray`, so those keys are typed only into a menu that a left click opened.

The late tray test has the weakest ending. It waits until `shown().embedded` has a value and stops there. An icon that sits in the late tray but ignores clicks passes that test, although such an icon is of no use to the user. The icon is the way into the menu, so the check worth having is that a click on it opens the menu.

I split the helper along its three jobs. `startTrayer` takes the edge and defaults to `"top"`. `openMenuByTheIcon` takes the mouse button and defaults to `"1"`, and it does the waiting, the clicking and the check on the keyboard. `openMenuFromTheTray` calls the two with `startPanefit` in between and passes both choices through. Its defaults give what its callers get today, so the existing calls without arguments need no change.

The other obvious route is to copy the `session->spawn` call for trayer once more into each new test and change one word. That argument list already stands in the helper and is written out again in three tests, and a copy that drifts in `--height` or `--SetDockType` would test a slightly different tray without anyone noticing. A parameterised fixture over edges and buttons is also possible, but it would multiply slow session starts for combinations that say little. Two named tests and two sharper endings are enough.

The split also keeps the order of steps that matters. `watchFocus` has to run before the click, because the wait recognises the menu's grab by the watched window losing the focus to it. In `openMenuByTheIcon` the icon is found first, then the focus is watched, then xdotool clicks. A test therefore cannot get this order wrong by assembling the steps itself.

As an example, take an icon placed at x 1250 and y 2. The present helper runs xdotool with `mousemove 1254 6 click 1`, and no argument can make it do otherwise. With the new helper, `openMenuFromTheTray()` produces the same command, while `openMenuFromTheTray("top", "3")` produces `mousemove 1254 6 click 3`. The 4-pixel offset into the icon stays as it is.

For the bottom edge, take a screen 800 pixels high. A tray 28 pixels high along its lower edge starts at y 772, so an icon wholly inside it has a y of at least 772. The new test asks that `icon->y` be at least `rootSize().second / 2`, which is 400 here. An icon at y 2 would fail, so the test cannot pass by accident on a tray that ignored the edge. I use half the height rather than 772, because the exact position inside the tray is trayer's business and not Panefit's.

The bottom test then types Control, Alt, Super and Left and expects the `leftHalf` placement, with the target's frame at x 0. The existing left-half test makes the same demand of a tray at the top. I leave the menu's own position out of the test: it probably depends on how Qt fits a popup to the screen, and these tests are about the menu opening and obeying its keys.

The context click test makes the same demand of a menu opened with button 3. The first test already establishes that this menu takes the keyboard, and its comment calls it the same menu, so its rows should answer to the same keys. If the two clicks ever came to open different menus, or one without the rows' keys, this test would show it.

At the end of the first test, the wait after the context click becomes an `ASSERT_TRUE`, because sending Escape makes no sense when no menu holds the keyboard. Then Escape is sent and the test waits up to 10 seconds for `shown().popups` to reach 0. The check on the menu's opening is kept with the same message and the same limit, and only its consequence is stricter.

In the late tray test I put a focused client in front before Panefit starts. Without one the focus may be on the root window or nowhere, and the grab would then be harder to recognise from focus events. The order that gives the test its meaning is untouched: Panefit starts, the `tray: no system tray` line is awaited, and only then does the tray start. The wait for `embedded` stays, and `openMenuByTheIcon` follows it. That helper waits for `placedIcon`, so a click does not go astray while the tray is still making room. A last check confirms that Panefit is still running.

The keysym for Left is a local constant of one test today. Three tests now need it, so it joins `control`, `alt`, `super` and `shift` in the fixture, and the local one goes. Keeping both would make the local name shadow the member. The test about a watched window only needs a tray at the default edge, so it calls `startTrayer` and keeps its own waiting and clicking, since it does other work between finding the icon and clicking it.

What the tests should pin down is therefore that an icon in an XEmbed tray is usable in these settings, and not merely present. Nothing here asks for new behaviour from Panefit. I still have to check the new cases against the real program, above all the click in the late tray, because the expectation there rests on the icon being the same one that an early tray gets.

@@ -110,23 +110,37 @@
         return w;
     }
 
-    // Starts a tray and Panefit, clicks its icon and waits until the open menu holds the keyboard,
-    // so that the global grabs cannot fire: only the menu's own rows can. Qt takes the grab only
-    // once the menu is on screen, and keys pressed before go elsewhere.
-    void openMenuFromTheTray()
-    {
-        session->spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
+    // Starts an XEmbed tray at the right end of an edge of the screen ("top" or "bottom").
+    void startTrayer(const std::string& edge = "top")
+    {
+        session->spawn({"trayer", "--edge", edge, "--align", "right", "--widthtype", "request", "--height", "28",
                         "--SetDockType", "true"},
                        "trayer");
-        startPanefit();
+    }
+
+    // Clicks the icon in the tray with a mouse button ("1" the left one, "3" the right one, a
+    // context click) and waits until the open menu holds the keyboard, so that the global grabs
+    // cannot fire: only the menu's own rows can. Qt takes the grab only once the menu is on
+    // screen, and keys pressed before go elsewhere.
+    void openMenuByTheIcon(const std::string& button = "1")
+    {
         std::optional<ServerRect> icon;
         ASSERT_TRUE(probe->waitUntil([&] { return (icon = placedIcon()).has_value(); }, 10s))
             << "the icon never went into the tray";
         const xcb_window_t focus = watchFocus();
         ASSERT_EQ(session->run({"xdotool", "mousemove", std::to_string(icon->x + 4), std::to_string(icon->y + 4),
-                                "click", "1"}),
+                                "click", button}),
                   0);
-        ASSERT_TRUE(waitForMenuHoldingTheKeyboard(focus, 10s)) << "no menu holding the keyboard";
+        ASSERT_TRUE(waitForMenuHoldingTheKeyboard(focus, 10s))
+            << "no menu holding the keyboard after a click with button " << button;
+    }
+
+    // Starts a tray and then Panefit, and opens the menu by a click on the icon.
+    void openMenuFromTheTray(const std::string& edge = "top", const std::string& button = "1")
+    {
+        startTrayer(edge);
+        startPanefit();
+        openMenuByTheIcon(button);
     }
     // Types `keys` (keysyms) one by one, modifiers first, as a keyboard sends them (none of them
     // alone may close the menu, or the rest would race its released grab), and waits for the menu
@@ -148,7 +162,7 @@
             10s))
             << ::testing::PrintToString(diagnostics(dataFolder));
     }
-    static constexpr std::uint32_t control = 0xffe3, alt = 0xffe9, super = 0xffeb, shift = 0xffe1;
+    static constexpr std::uint32_t control = 0xffe3, alt = 0xffe9, super = 0xffeb, shift = 0xffe1, left = 0xff51;
 
     // Waits until the menu is on screen and holds the keyboard, which `watched` (from
     // watchFocus(), taken before the click) then has lost to a grab. Qt asks for the menu's grab
@@ -248,9 +262,7 @@
     // A window in front, as when a user clicks the tray: the menu's grab shows as that window
     // losing the keyboard.
     ASSERT_TRUE(focusedClient());
-    session->spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
-                    "--SetDockType", "true"},
-                   "trayer");
+    startTrayer();
     ASSERT_TRUE(probe->waitUntil([&] { return !probe->windowsOfClass("trayer").empty(); }, 10s));
     startPanefit();
     std::optional<ServerRect> icon;
@@ -270,7 +282,11 @@
     // A context click pops the same menu.
     focus = watchFocus();
     ASSERT_EQ(session->run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"}), 0);
-    EXPECT_TRUE(waitForMenuHoldingTheKeyboard(focus, 10s)) << "no menu after a context click";
+    ASSERT_TRUE(waitForMenuHoldingTheKeyboard(focus, 10s)) << "no menu after a context click";
+    // Escape closes that one as well.
+    ASSERT_EQ(session->run({"xdotool", "key", "Escape"}), 0);
+    EXPECT_TRUE(probe->waitUntil([&] { return shown().popups == 0; }, 10s))
+        << "the menu of a context click stayed open";
 }
 
 TEST_F(TrayTest, ARowsKeysPressedWhileTheMenuIsOpenPlaceTheFocusedWindow)
@@ -278,7 +294,28 @@
     const std::optional<xcb_window_t> target = focusedClient();
     ASSERT_TRUE(target);
     ASSERT_NO_FATAL_FAILURE(openMenuFromTheTray());
-    constexpr std::uint32_t left = 0xff51;
+    ASSERT_NO_FATAL_FAILURE(typeARowsKeys({control, alt, super, left}, "leftHalf"));
+    EXPECT_EQ(probe->frame(*target)->x, 0);
+}
+
+TEST_F(TrayTest, ARowsKeysWorkInTheMenuOfAContextClickToo)
+{
+    const std::optional<xcb_window_t> target = focusedClient();
+    ASSERT_TRUE(target);
+    ASSERT_NO_FATAL_FAILURE(openMenuFromTheTray("top", "3"));
+    ASSERT_NO_FATAL_FAILURE(typeARowsKeys({control, alt, super, left}, "leftHalf"));
+    EXPECT_EQ(probe->frame(*target)->x, 0);
+}
+
+TEST_F(TrayTest, TheIconInATrayAtTheBottomOfTheScreenPopsAMenuWhoseRowsKeysWork)
+{
+    const std::optional<xcb_window_t> target = focusedClient();
+    ASSERT_TRUE(target);
+    ASSERT_NO_FATAL_FAILURE(openMenuFromTheTray("bottom"));
+    // The tray is where it was asked to be: its icon lies in the lower half of the screen.
+    const std::optional<ServerRect> icon = placedIcon();
+    ASSERT_TRUE(icon);
+    EXPECT_GE(icon->y, rootSize().second / 2);
     ASSERT_NO_FATAL_FAILURE(typeARowsKeys({control, alt, super, left}, "leftHalf"));
     EXPECT_EQ(probe->frame(*target)->x, 0);
 }
@@ -299,9 +336,7 @@
 {
     const std::optional<xcb_window_t> target = focusedClient();
     ASSERT_TRUE(target);
-    session->spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
-                    "--SetDockType", "true"},
-                   "trayer");
+    startTrayer();
     startPanefit();
     std::optional<ServerRect> icon;
     ASSERT_TRUE(probe->waitUntil([&] { return (icon = placedIcon()).has_value(); }, 10s));
@@ -340,13 +375,16 @@
 
 TEST_F(TrayTest, ATrayThatStartsAfterPanefitStillGetsTheIcon)
 {
+    // A window in front, so that the menu's grab shows as that window losing the keyboard.
+    ASSERT_TRUE(focusedClient());
     const pid_t pid = startPanefit();
     EXPECT_TRUE(waitForDiagnostic(dataFolder, "tray: no system tray", 5s));
-    session->spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
-                    "--SetDockType", "true"},
-                   "trayer");
+    startTrayer();
     EXPECT_TRUE(probe->waitUntil([&] { return shown().embedded.has_value(); }, 10s))
         << "the icon never went into the late tray" << panefit->output(pid);
+    // The icon works there as in a tray that was up first: a click pops the menu.
+    ASSERT_NO_FATAL_FAILURE(openMenuByTheIcon());
+    EXPECT_TRUE(panefit->running(pid));
 }
 
 TEST_F(TrayTest, AStatusNotifierHostsContextMenuPopsPanefitsMenuAndNoMenuIsExported)
